In an accessory window each click on a position box handles that one box. Clearing or fitting a full row or column of panels, shelves or tubes therefore takes a separate click for every position, which is slow on a large cabinet and makes it easy to miss one.

Holding Shift while clicking should give the shown boxes of the same sort in that row the clicked box's new state. Holding Ctrl should do this for the column, and both together for the whole front. The position flags and the count must end up as if each changed box had been clicked singly. A plain click stays as it is.

Every box of the window's family has its `clicked` signal connected to a lambda that calls `CheckBox_Action(id)` with the box's own `FlagId`. The modifier keys are not consulted there, so a click with Shift held does exactly what a plain click does. The handler then steps the text of the count field by `kind_.tickStep` or its negative. A user who wants to change four panels in a row has to click four times, and nothing in the connection offers a shorter way.

The grid already gives the natural groups. A `FlagId` consists of a column, a row and a part, so "the same part in this row" and "the same part in this column" are simple comparisons. Shift lets the column vary and Ctrl lets the row vary. With both held, neither is fixed and the click covers the whole front. For the parts `l` and `sl` the column number stands for a vertical line, so Ctrl covers one line from bottom to top, which is what someone clicking a side panel expects.

I want `CheckBox_Action` to remain the only place that turns a tick into flags and a count step. One box can write several flags, the step differs between kinds, and the count belongs to the box and not to the flag. A separate bulk path would have to repeat all of that and could drift away from the single click. So I put a small `clickBox` in front of the handler. It runs the handler for the clicked box, and then sets each further box and runs the handler for that one too.

Another option is to read the modifiers inside `CheckBox_Action` itself. That handler is public and can be called from code, so its result would then depend on which keys happen to be held at that moment. Reading the modifiers where the user's click arrives keeps the handler predictable. `setChecked` does not emit `clicked`, so setting the further boxes from code cannot start the process again.

The most important edge case is a box that already has the wanted state. Running the handler for it would step the count although nothing changes. Take a count field of "1", a step of -1, and a row of four boxes of which one is already unticked. A Shift-click that unticks a second box gives "2" today. With the new code the clicked box and the two that are still ticked each raise the count by 1, so the field ends at "4". Without the state check it would reach "5", which is wrong.

A second example uses the slotted tubes, where a tick adds 2. With the field at "0" and three unticked boxes of the same part in one column, a Ctrl-click on one of them gives "2" under the present lines, because only that box is handled. Under the new lines the three boxes each add 2 and the field shows "6". A plain click still gives "2", because without a modifier the list of further boxes is empty.

Two more kinds of box must stay out. Every window creates a box for each row of the table and hides it at first, so I skip any box for which `isHidden()` holds; otherwise the click would book positions that the cabinet does not have. I also skip a box for which `tickFlags` gives no flags, since a click there is meant to change nothing. Setting its tick would only make the box disagree with the stored flags. The part comparison uses `boxPart`, so that the middle boxes of a shelf window match under their translated part.

I collect the further boxes before the first handler call. The handler probably lays the boxes out again for some kinds, and a selection made while that happens could depend on the order of the calls. The clicked box has already switched when `clicked` arrives, so its `isChecked()` is the state to compare against and to pass on. If the calculator window is gone, the list stays empty.

`QGuiApplication::keyboardModifiers()` reports the modifiers of the event that is being handled, so Shift or Ctrl together with the space bar on a focused box should work as well, because the button reports that as a click too. The new call needs its own include. Some comments also have to follow: the one at the connection says that only a user's click runs the handler, and the one at the count says that it steps once per click. With a modifier it steps once per changed box.

A test should send a Shift-click to a row with mixed states and check the ticks, the flags and the count text together. It should do the same for Ctrl on a column and for both keys on the front. It should also confirm that boxes of another part, hidden boxes and boxes in other rows keep their state, and that a plain click still changes one box and makes one step. A kind with a step of 2 is worth including, because it shows that the step is applied per box.

@@ -1,6 +1,8 @@
 /*
  * Shows a cabinet front with check boxes on it and turns each click into position flags and a
- * count step in the calculator window behind it. A request for a count field ends in show(), which
+ * count step in the calculator window behind it. With Shift held a click covers the boxes of its
+ * row, with Ctrl those of its column, and the count steps for each box that changes.
+ * A request for a count field ends in show(), which
  * reuses the open window of that kind and role or builds one. Opening loads the ticks from the
  * flags, writes the stored count into the field and places the boxes; deactivation and closing
  * store the field's text as the count again. Painting and layout are linked through the shell
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +72,46 @@
 private:
     AccessoryWindow* window_;
 };
+
+// The further boxes that a click on the box `id` covers with these modifier keys: Shift takes in
+// the other columns, Ctrl the other rows, both the whole front. Without either there are none.
+// Only shown boxes of the same part count, and only those whose tick still has to change.
+std::vector<calc::FlagId> furtherBoxes(const AccessoryWindow& window, const calc::FlagId& id,
+                                       Qt::KeyboardModifiers modifiers) {
+    std::vector<calc::FlagId> further;
+    const bool otherColumns = modifiers.testFlag(Qt::ShiftModifier);
+    const bool otherRows = modifiers.testFlag(Qt::ControlModifier);
+    const calc::CalculatorWindow* calculator = window.calculator();
+    if (!calculator || (!otherColumns && !otherRows)) return further;
+    const calc::GridTexts grid = calculator->gridTexts();
+    const bool ticked = window.box(id)->isChecked();
+    for (const BoxRow& row : boxTable()) {
+        const calc::FlagId other{row.column, row.row, window.kind().boxPart(row.part)};
+        if (other == id || other.part != id.part) continue;
+        if (other.column != id.column && !otherColumns) continue;
+        if (other.row != id.row && !otherRows) continue;
+        // A box that has the state already must not step the count again.
+        const QCheckBox* box = window.box(other);
+        if (box->isHidden() || box->isChecked() == ticked) continue;
+        // A tick without a flag behind it would only disagree with the cabinet.
+        if (window.kind().tickFlags(other, grid).empty()) continue;
+        further.push_back(other);
+    }
+    return further;
+}
+
+// A click of the user on a box, which Qt has switched already: the further boxes take its new
+// state, and the handler runs once for every box that changes.
+void clickBox(AccessoryWindow& window, const calc::FlagId& id) {
+    // Collected first, because the handler may lay the boxes out again.
+    const std::vector<calc::FlagId> further = furtherBoxes(window, id, QGuiApplication::keyboardModifiers());
+    const bool ticked = window.box(id)->isChecked();
+    window.CheckBox_Action(id);
+    for (const calc::FlagId& other : further) {
+        window.box(other)->setChecked(ticked);
+        window.CheckBox_Action(other);
+    }
+}
 
 void bringToFront(QWidget* window) {
     // Clears the minimized bit alone, so the other window states survive.
@@ -166,9 +209,10 @@
         box->setChecked(calc::flagInitialValue(id.part));
         box->setFocusPolicy(Qt::StrongFocus);
         box->hide();
-        // Only a click of the user runs the handler, never a tick set by code.
+        // Only a click of the user arrives here, never a tick set by code. clickBox() runs the
+        // handler for this box and for those that the modifier keys take in.
         if (kind_.inFamily(id.part))
-            connect(box, &QCheckBox::clicked, this, [this, id] { CheckBox_Action(id); });
+            connect(box, &QCheckBox::clicked, this, [this, id] { clickBox(*this, id); });
         // boxes_ and ids_ grow together; the loops elsewhere rely on the same index meaning the
         // same box.
         boxes_.push_back(box);
@@ -281,7 +325,8 @@
     for (const calc::FlagId& flag : flags) c->setFlag(flag, ticked);
     writing_ = false;
     QLineEdit* field = countField();
-    // The count steps once per click, however many flags were written. With a step of -1 a tick
+    // The count steps once per box, however many flags were written; a click that covers several
+    // boxes runs this handler for each one that changes. With a step of -1 a tick
     // lowers the count by 1 and an untick raises it by 1; with slotted tubes it is 2 up and 2
     // down.
     platform::setFieldText(*field, steppedCount(field->text(), ticked ? kind_.tickStep : -kind_.tickStep));
